The tests for the host address search say little about its last stage, the network interfaces. The fake look-ups count host name, name resolution and interface list calls, but not requests for an interface's addresses. A needless or repeated request therefore goes unnoticed. The loopback interface also offers just 127.0.0.1, so ignoring its loopback flag would still pass. Please count address requests too, and cover these cases: a template that uses only the host name, an address that comes from an interface, failed steps before a successful one, and an empty host name. Existing checks must stay.

FakeNet holds three counters, host_calls, name_calls and iface_calls, while NetLookups has four functions. The fourth one, which gives the addresses of one interface, answers from the addrs table and leaves no trace of having been called. A test can therefore see that the interfaces were listed, but not whether any of them was then asked for its addresses, or how often.

This matters in HostFactsOnlyWhenUsed. Its check that .CPUs and .Name touch nothing adds up the three counters and expects 0. If address requests happened at that point, the sum would still be 0. The look-ups are documented to run only when a template asks for the host name or the address, so the sum should include the fourth look-up as well. The comment above it speaks of three look-ups and has to change with it.

I add addr_calls as a plain int next to the others and increment it at the top of the lambda, before the table is searched, so that an interface without an entry counts too. A list of the interface names asked would tell more, but the other look-ups are counted with integers and the cases I need are settled by a number. Nothing that reads the existing counters is affected.

The interface case in IPv4SearchOrder has a weaker spot. There lo is up and flagged as loopback, but its only address is 127.0.0.1. The search wants a non-loopback address on a non-loopback interface, so either rule alone rejects lo. Suppose the search ignored the interface flag. With the present table it passes over 127.0.0.1 because of the address, passes over eth0 because it is down, and still arrives at 172.16.0.5. The test stays green although a rule is broken.

Giving lo a second address, 10.9.9.9, separates the two rules. A search that ignores the flag now returns 10.9.9.9 and fails the comparison, while a correct one still returns 172.16.0.5. The expected text does not change, so the existing check becomes stricter. I do not assert how many address requests this case makes, because the documented contract says which address wins, not whether a skipped interface may be asked first.

At the level of Process, two things deserve a check. A template that uses .Hostname should give 'box' with one host name call and no calls to the other three look-ups, since the address is computed only when it is named. After that, two keys that use .IPv4 should share one search. In this setup neither box nor box.local has a table entry, so both names resolve to empty lists and the address 10.0.0.8 comes from eth0. That means two name calls, one interface list and one address request, however many keys use the result. I use one FakeNet for both steps, because its name, interface and address counters are still 0 when the second step begins.

The broken case, where the interface list fails, gets one more check: addr_calls stays 0. Without a list there is no interface to ask. The output 'h= ip=' is still expected as before.

The documented contract of LookupIPv4 returns joined failures only when nothing is found, so a failure before a success must not surface. I cover this at both stages. In the first case eth0 fails, eth1 has only a link-local IPv6 address, eth2 has 172.16.0.6 and eth3 has 172.16.0.7. The result should be 172.16.0.6 after three address requests, which also shows that the search ends at the first find. In the second case resolving box fails and box.local gives 192.0.2.9. The result is that address, and iface_calls is 0 because the interfaces are a later resort.

The last case passes an empty host name. The contract says that the name look-ups are then skipped, so name_calls has to be 0 and the address has to come from eth0. Without this check, a search that tried to resolve the empty text, or ".local", would give the same address here, because the fake answers unknown names with an empty list. Only the counter reveals the difference.

All of these expectations follow from the declared behaviour of the look-ups and the search, so they should hold for the program as it stands. The calls that can fail use ASSERT_TRUE with the error message before the value is read, as the neighbouring tests do, so a regression reports its cause. No new header is needed, since the cases are built from IP, NetInterface, Fail and Error, which the tests already use.

@@ -35,7 +35,7 @@
     std::map<std::string, Result<std::vector<IP>>> names;
     Result<std::vector<NetInterface>> ifaces = std::vector<NetInterface>{};
     std::map<std::string, Result<std::vector<IP>>> addrs;
-    int host_calls = 0, name_calls = 0, iface_calls = 0;
+    int host_calls = 0, name_calls = 0, iface_calls = 0, addr_calls = 0;
 
     // The look-ups hold a pointer to this object, so it must outlive them. Table changes made
     // after Get are still seen, and the counters can be read in the test.
@@ -52,6 +52,7 @@
             },
             [this] { ++iface_calls; return ifaces; },
             [this](const NetInterface& i) -> Result<std::vector<IP>> {
+                ++addr_calls;
                 auto it = addrs.find(i.name);
                 if (it == addrs.end()) return std::vector<IP>{};
                 return it->second;
@@ -356,8 +357,8 @@
     net.names["box"] = std::vector<IP>{V4(10, 0, 0, 7)};
     auto out = Process("a: '{{ .CPUs }}'\nb: '{{ .Name }}'\n", {net.Option()});
     ASSERT_TRUE(out.has_value());
-    // The counters only go up, so a sum of zero means that none of the three look-ups was called.
-    EXPECT_EQ(net.host_calls + net.name_calls + net.iface_calls, 0);
+    // The counters only go up, so a sum of zero means that none of the four look-ups was called.
+    EXPECT_EQ(net.host_calls + net.name_calls + net.iface_calls + net.addr_calls, 0);
 
     out = Process("a: '{{ .Hostname }}'\nb: '{{ .Hostname }}-{{ .IPv4 }}'\nc: '{{ .IPv4 }}'\n", {net.Option()});
     ASSERT_TRUE(out.has_value()) << out.error().Message();
@@ -377,6 +378,27 @@
     EXPECT_EQ(*out, "a: 'h= ip='\n");
     // The host name look-up failed, so there was no name to resolve.
     EXPECT_EQ(broken.name_calls, 0);
+    // The interface list failed too, so there was no interface to ask for its addresses.
+    EXPECT_EQ(broken.addr_calls, 0);
+
+    // Using the host name alone starts no search for an address.
+    FakeNet wired;
+    wired.ifaces = std::vector<NetInterface>{{"eth0", true, false}};
+    wired.addrs["eth0"] = std::vector<IP>{V4(10, 0, 0, 8)};
+    out = Process("a: '{{ .Hostname }}'\n", {wired.Option()});
+    ASSERT_TRUE(out.has_value()) << out.error().Message();
+    EXPECT_EQ(*out, "a: 'box'\n");
+    EXPECT_EQ(wired.host_calls, 1);
+    EXPECT_EQ(wired.name_calls + wired.iface_calls + wired.addr_calls, 0);
+
+    // Neither box nor box.local resolves, so the address comes from the interface. Two keys use
+    // it, yet the whole search runs once.
+    out = Process("a: '{{ .IPv4 }}'\nb: 'ip={{ .IPv4 }}'\n", {wired.Option()});
+    ASSERT_TRUE(out.has_value()) << out.error().Message();
+    EXPECT_EQ(*out, "a: '10.0.0.8'\nb: 'ip=10.0.0.8'\n");
+    EXPECT_EQ(wired.name_calls, 2);
+    EXPECT_EQ(wired.iface_calls, 1);
+    EXPECT_EQ(wired.addr_calls, 1);
 }
 
 TEST(Process, IPv4SearchOrder) {
@@ -398,11 +420,41 @@
     {  // then the interfaces: up, not loopback, first non-loopback IPv4 address
         FakeNet n;
         n.ifaces = std::vector<NetInterface>{{"lo", true, true}, {"eth0", false, false}, {"eth1", true, false}};
-        n.addrs["lo"] = std::vector<IP>{V4(127, 0, 0, 1)};
+        // The second address is no loopback address, so only the interface's flag rules it out.
+        n.addrs["lo"] = std::vector<IP>{V4(127, 0, 0, 1), V4(10, 9, 9, 9)};
         n.addrs["eth0"] = std::vector<IP>{V4(10, 1, 1, 1)};
         n.addrs["eth1"] = std::vector<IP>{V6LinkLocal(), V4(127, 0, 0, 2), V4(172, 16, 0, 5)};
         EXPECT_EQ(*LookupIPv4("box.local", n.Get()), "172.16.0.5");
         EXPECT_EQ(n.name_calls, 1);  // no "box.local.local"
+    }
+    {  // an interface that fails or has no IPv4 address is passed over; the first find ends the search
+        FakeNet n;
+        n.ifaces = std::vector<NetInterface>{
+            {"eth0", true, false}, {"eth1", true, false}, {"eth2", true, false}, {"eth3", true, false}};
+        n.addrs["eth0"] = zevo::common::Fail(Error("route ip+net: denied"));
+        n.addrs["eth1"] = std::vector<IP>{V6LinkLocal()};
+        n.addrs["eth2"] = std::vector<IP>{V4(172, 16, 0, 6)};
+        n.addrs["eth3"] = std::vector<IP>{V4(172, 16, 0, 7)};
+        auto r = LookupIPv4("box", n.Get());
+        ASSERT_TRUE(r.has_value()) << r.error().Message();
+        EXPECT_EQ(*r, "172.16.0.6");
+        EXPECT_EQ(n.addr_calls, 3);  // eth3 is not asked
+    }
+    {  // a failed name does not spoil the ".local" one, and the interfaces are then not needed
+        FakeNet n;
+        n.names["box"] = zevo::common::Fail(Error("lookup box: no such host"));
+        n.names["box.local"] = std::vector<IP>{V4(192, 0, 2, 9)};
+        auto r = LookupIPv4("box", n.Get());
+        ASSERT_TRUE(r.has_value()) << r.error().Message();
+        EXPECT_EQ(*r, "192.0.2.9");
+        EXPECT_EQ(n.iface_calls, 0);
+    }
+    {  // an empty host name goes straight to the interfaces
+        FakeNet n;
+        n.ifaces = std::vector<NetInterface>{{"eth0", true, false}};
+        n.addrs["eth0"] = std::vector<IP>{V4(172, 16, 0, 5)};
+        EXPECT_EQ(*LookupIPv4("", n.Get()), "172.16.0.5");
+        EXPECT_EQ(n.name_calls, 0);
     }
     {  // nothing found: empty without errors, the errors joined otherwise
         FakeNet n;
